When the stored font face is not installed on this machine, or the stored character height matches none of the offered sizes, the text panel's face or size list shows an empty selection. The user cannot tell what the text box uses, and after trying another entry there is no way back to the stored value. The lists should show and select the stored face and the stored size in points, with sizes in ascending order. The panel should indicate when the selected face is not installed. Choosing the stored entry again must restore exactly the stored value.

The constructor fills `face_` from `font_faces()` and `size_` from `kFontSizes`, then selects whatever matches the panel's values. Both lists hold only what this program offers. The values, however, can come from a text box that is bound to the panel, and such a box may have been made on a machine with other fonts or with another size in its font record. In that case there is no row to select, and the present comments accept this: a face that is not installed leaves the selection as it is, and a missing size leaves the size list with no selection.

Take a box whose face is "Example Mincho", which is not installed here, and whose font height is −15. `set_active_text` finds no such face, so nothing is selected. `font_height_for_size` gives −14 for 11 points and −16 for 12 points, so no offered size has the height −15, `panel.size()` answers `nullopt`, and the size list is empty as well. The user sees two blank controls above a text box that has a perfectly definite font.

The blank is also a one-way door. If the user picks 12 points to compare, `set_size` replaces the height, and no row in the list leads back to −15. The same holds for the face: once an installed one is picked, the old name is gone from the panel. The rest of the program may offer undo, but the panel itself should be able to return to what it started with.

The remedy is to give each list one more row when the stored value is not among its entries. I considered selecting the nearest offered size and a fallback face instead, but that would show values the box does not have, and the panel would then be lying rather than silent. An editable entry would be a larger change in behaviour and would need its own parsing and validation. An extra row keeps both controls as plain lists.

For the face, the extra row goes first, before the installed names, so the user finds it without scrolling and the handler can recognise it by row 0 together with a flag. The name itself stays unadorned. A note appended to the row text would probably be cut off, because `fit_to_panel` shortens long entries with an ellipsis. A tooltip on the list says that the font is not installed while that row is active, and it is cleared when an installed face is chosen.

Restoring the face needs care with encoding. The list holds UTF-8, while the font record holds Shift_JIS, and `to_utf8` is lossy: an invalid or cut sequence becomes U+FFFD. Converting the row text back would then write '?' where the original bytes were. So the face handler captures the string that `face()` returned and hands that to `set_face` for the extra row, while installed names keep going through `to_sjis` as they do now.

For the size, the row should show points, as its neighbours do. A pixel at 96 dpi is three quarters of a point, so a negative height is always a whole number of quarter points and can be written exactly with integer arithmetic. Height −15 is 45 quarters, which gives "11.25", and height −20 is 60 quarters, which gives "15". I widen to 64 bits before negating and multiplying, so even the smallest 32-bit height cannot overflow. Working in integers also keeps the decimal point independent of the locale.

The row belongs where its size falls in the list. I look for the first offered size whose height is more negative than the stored one and insert before it. For −15 that is 12 points at −16, so the list reads 11, 11.25, 12. For −100 there is no such size, because 72 points is −96, so "75" becomes the last row. The displayed numbers stay in ascending order, because the offered heights are rounded down from the same ratio: a height that lies strictly past an offered one is also past it in points.

That placement breaks the assumption in the size handler that a row indexes `kFontSizes` directly. I replace it with a vector of optional points, one element per row, in which `nullopt` marks the stored height. The constructor uses the vector both to fill the list and to find the selection, and the handler captures a copy, so the two cannot disagree about what a row means. Offered sizes still go through `panel_.set_size`, and the marked row writes the stored height straight into the font record.

Two kinds of value deliberately get no extra row. An empty face name has nothing to show. A height of zero or more is not a character height under the convention in `LogFont`, where negative means character height in pixels, so turning it into points would be a guess; a positive 16 would even read "12" and collide with a real entry. Both cases keep the empty selection they have today, and the comments on the helper and on the size selection record the reason for the height.

The selections are still made while `loading_` is true and before the handlers are connected, so showing a stored value reports nothing to the panel. When the face and the height are both offered, the two lists have the same rows and the same selection as now. Nothing in the header has to change, since the stored values live in the handlers' captures. They are the values present when the view is built, which fits a view that fills its controls only in its constructor.

A test of the view needs a display. It should build a panel with height −15 and an unknown face, and check that both lists show those values. It should then select 12 points and the first installed face, check that the height becomes −16, go back to the stored rows, and expect −15 and the identical face bytes. Heights −5 and −100 pin down the two ends of the size list, giving "3.75" before 8 and "75" after 72. A height of −16 should add no row, and a height of 16 should leave the size unselected.

@@ -1,12 +1,20 @@
 /*
  * Builds the text panel from the panel's current values and turns each widget change into an
  * update of those values, followed by the panel's Changed call. Face and size are combo lists
- * filled from the installed faces and the fixed size list; colours, transparency and shape use the
- * swatch, transparency and cell-grid widgets. Values are shown while `loading_` is true, so the
+ * filled from the installed faces and the fixed size list, with an extra row for a stored face or
+ * negative height they lack; colours, transparency and shape use the swatch, transparency and
+ * cell-grid widgets. Values are shown while `loading_` is true, so the
  * combo signals GTK raises for those selections are ignored, and all handlers are connected only
  * after the values are set.
  */
 #include "layer/ui/TextPanelView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/util/ShiftJis.h"
 #include "layer/edit/PanelValues.h"
@@ -14,6 +22,36 @@
 #include "layer/ui/PanelPainting.h"
 
 namespace layer {
+
+namespace {
+
+// The points of a negative font height, exactly: a pixel is three quarters of a point, so −15
+// gives "11.25".
+std::string points_of_height(std::int32_t height) {
+    static constexpr std::array<const char*, 4> kQuarters{"", ".25", ".5", ".75"};
+    const std::int64_t quarters = -std::int64_t{height} * 3;
+    return std::to_string(quarters / 4) + kQuarters[static_cast<std::size_t>(quarters % 4)];
+}
+
+// What each row of the size list stands for, smallest first: an offered size, or nullopt for the
+// stored height when no offered size has it. Heights of 0 or more are not character heights and
+// get no row.
+std::vector<std::optional<int>> size_rows(const TextPropertyPanel& panel) {
+    std::vector<std::optional<int>> rows(kFontSizes.begin(), kFontSizes.end());
+    const std::int32_t height = panel.values.font.height;
+    if (panel.size() || height >= 0) return rows;
+    const auto larger = std::find_if(kFontSizes.begin(), kFontSizes.end(),
+                                     [height](int size) { return font_height_for_size(size) < height; });
+    rows.insert(rows.begin() + (larger - kFontSizes.begin()), std::nullopt);
+    return rows;
+}
+
+// Tells in the list's tooltip that the active face is not installed; no tooltip otherwise.
+void show_missing_face(Gtk::ComboBoxText& face, bool missing) {
+    face.set_tooltip_text(missing ? "このフォントはインストールされていません" : "");
+}
+
+}  // namespace
 
 TextPanelView::TextPanelView(TextPropertyPanel& panel)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
@@ -27,13 +65,25 @@
     fit_to_panel(face_);
     fit_to_panel(size_);
     // The stored face goes through to_utf8 so that it can match the names in the list.
-    const std::string current = tarn::to_utf8(panel.values.font.face());
-    for (const std::string& face : font_faces()) face_.append(face);
-    // A face that is not installed leaves the selection as it is.
+    const std::string stored_face = panel.values.font.face();
+    const std::string current = tarn::to_utf8(stored_face);
+    const std::vector<std::string>& faces = font_faces();
+    const bool face_missing = !current.empty() && std::find(faces.begin(), faces.end(), current) == faces.end();
+    // A stored face that is not installed takes the first row, before the installed ones.
+    if (face_missing) face_.append(current);
+    for (const std::string& face : faces) face_.append(face);
     face_.set_active_text(current);
-    for (int size : kFontSizes) size_.append(std::to_string(size));
-    // When the panel gives no size, the size list is left with no selection.
-    if (const std::optional<int> points = panel.size()) size_.set_active_text(std::to_string(*points));
+    show_missing_face(face_, face_missing);
+
+    const std::int32_t stored_height = panel.values.font.height;
+    const std::vector<std::optional<int>> sizes = size_rows(panel);
+    for (const std::optional<int>& size : sizes) {
+        size_.append(size ? std::to_string(*size) : points_of_height(stored_height));
+    }
+    // No offered size (nullopt) finds the row of the stored height; without such a row the list
+    // is left with no selection.
+    const auto active = std::find(sizes.begin(), sizes.end(), panel.size());
+    if (active != sizes.end()) size_.set_active(static_cast<int>(active - sizes.begin()));
 
     pack_start(*panel_label("フォント"), Gtk::PACK_SHRINK);
     pack_start(face_, Gtk::PACK_SHRINK);
@@ -57,18 +107,26 @@
     // Any shape other than kBalloon shows as the rounded box.
     shape_.set_current(panel.values.shape == memo::TextBoxObject::kBalloon ? 1 : 0, 0);
 
-    face_.signal_changed().connect([this] {
+    face_.signal_changed().connect([this, face_missing, stored_face] {
+        const int row = face_.get_active_row_number();
         // A row number below 0 means no listed face is active, and nothing changes.
-        if (loading_ || face_.get_active_row_number() < 0) return;
-        panel_.values.font.set_face(tarn::to_sjis(face_.get_active_text().raw()));
+        if (loading_ || row < 0) return;
+        // The stored face goes back byte for byte: its UTF-8 form may have lost something.
+        const bool missing = face_missing && row == 0;
+        panel_.values.font.set_face(missing ? stored_face : tarn::to_sjis(face_.get_active_text().raw()));
+        show_missing_face(face_, missing);
         changed();
     });
-    size_.signal_changed().connect([this] {
+    size_.signal_changed().connect([this, sizes, stored_height] {
         const int row = size_.get_active_row_number();
-        // The row indexes kFontSizes directly because the list was filled in that order; rows
-        // outside it are ignored.
-        if (loading_ || row < 0 || row >= static_cast<int>(kFontSizes.size())) return;
-        panel_.set_size(kFontSizes[static_cast<std::size_t>(row)]);
+        // The row indexes `sizes` directly because the list was filled from it; rows outside it
+        // are ignored.
+        if (loading_ || row < 0 || row >= static_cast<int>(sizes.size())) return;
+        if (const std::optional<int> points = sizes[static_cast<std::size_t>(row)]) {
+            panel_.set_size(*points);
+        } else {
+            panel_.values.font.height = stored_height;
+        }
         changed();
     });
     text_colour_.signal_chosen().connect([this](memo::Color colour) {
